When the active form is hidden or destroyed, the application makes the frontmost visible form left the active one. It looks at nothing but visibility, so activation can land on a minimized form while an open one is available, or on a form that is already released and about to be deleted. Please have an open form take over first, with a minimized form as a last resort, and pass over forms that are going away, including those owned by such a form. If a deactivate handler activates a visible form itself, that choice should stand.

The rule for picking the next active form exists twice today. `RemoveForm` walks `zOrder_` from the back, which is the front of the screen, and stores the first form whose `Visible()` is true. `FormHidden` does the same walk, skips the form being hidden, and passes the first visible one to `ActivateForm`. Both loops ask a single question about a candidate, and that question is too weak.

The first gap is minimized forms. `TCustomForm` keeps its window state apart from its visibility, and its close action can minimize a form instead of hiding it. Such a form probably still answers true to `Visible()`, so either loop can choose it. The operator then closes a dialog and the active form is one that is shrunk away, while an open form further back gets nothing.

The second gap is forms that are about to disappear. `ReleaseForm` only puts a form in `released_` while a dispatch is running, and the form stays alive until the outermost input has finished. During that time it can still be visible and near the front. `FormHidden` can therefore activate it and run its activate event moments before it is deleted.

Two examples show the difference. Suppose `zOrder_` holds `main`, `report` and `dialog`, all visible, with `dialog` active and `report` minimized. When `dialog` is hidden, the present loop skips `dialog`, meets `report` first and activates it. Under the new rule `report` is only remembered as a fallback, the walk goes on to `main`, and `main` is activated.

Now suppose `zOrder_` holds `main`, `tool` and `dialog`, and `released_` holds `dialog` and `tool`, with `dialog` active. When `dialog` is destroyed, the present code makes `tool` active and emits `FormsChanged`, so views hear of a form that is next in line for deletion. With the new rule `tool` is passed over because it is in `released_`, and `main` becomes active straight away.

Because both places need the same answer, I want one function, `NextActiveForm`, instead of a longer condition copied into two loops. The header stays as it is, so this is a free function in an anonymous namespace. It cannot reach the private lists from there, and it receives the stacking order and the list of closing forms as arguments. That also keeps it free of side effects: it picks a form, and the caller decides whether events run.

Minimized forms should rank last, not be excluded. If the only form left is minimized, leaving no active form would be a step backwards, since the shell asks `ActiveForm()` for the form it works with. So the function returns the first candidate that is not minimized, and if it finds none, it returns the frontmost minimized one. When that last form is minimized and not going away, the outcome is the same as today.

Looking only at `released_` would miss owned forms. A component destroys what it owns, so a form whose owner is released is doomed even though nobody released it directly. `IsGoingAway` therefore starts at the form and follows `Owner()` upward, and answers true when any component on that path is in the closing list or reports `Destroying()`. The `Destroying()` test matters when an owner with several forms is halfway through its destructor: as each owned form goes, the remaining ones should not take turns being active.

That walk ends at the application object for forms it owns. If the application itself is being destroyed, no form it owns qualifies and `activeForm_` simply becomes null. I consider that correct for a teardown, and `RemoveForm` already emits nothing once `terminated_` is set. In normal running the application is not being destroyed, so its ownership of a form excludes nothing.

Hiding and destroying need slightly different treatment of the departing form. A form that is destroyed takes its owned forms with it, so `RemoveForm` adds it to a copy of `released_` before asking. I do this explicitly because I would have to check whether `Destroying()` is already true at the point where the form's destructor calls `RemoveForm`. A form that is merely hidden leaves its owned forms alive and usable, so `FormHidden` passes it only as the one to skip. A visible tool form owned by a hidden form can still become active.

One interaction in `FormHidden` needs care. It clears `activeForm_` and then runs `DoDeactivate`, whose handler may activate a form of its own. Today that form is usually at the front, so the loop finds it and the choice survives by accident. With the new ranking, a handler that activates a minimized form would be overruled by any open form. I therefore check after the event whether `activeForm_` is set and visible, and if so I emit `FormsChanged` and stop.

That check does change one further case. If the handler shows the very form that is being hidden, the present loop skips it and activates another visible form over it. With the check, the form stays active. The handler asked for exactly that, so I think it is the better result. If the handler activated a form that is not visible, the check does not apply and the search runs as before.

The rest of the behaviour stays put. `RemoveForm` still assigns the new active form without running its activate event, and `FormHidden` still goes through `ActivateForm`, so events run there. When nothing qualifies, `FormHidden` falls through to the closing `FormsChanged.Emit()`. `ReleaseForm` needs the same membership test as the ownership walk, so it uses the small `Contains` helper and still ignores a second release. `Contains` takes a `TComponent` pointer because the owner chain is made of components, not just forms.

Tests should pin down the choice itself. One should hide the active form with a minimized form in front of an open one and expect the open one; another should leave just a minimized form and expect that one. Inside a `Dispatch`, a test should release a visible form, hide the active one, and check that the released form's activate event does not run. The same should hold for a form owned by the released one. Finally, a deactivate handler that shows a minimized form should find it still active afterwards, and so should a handler that shows the hidden form again.

@@ -3,7 +3,9 @@
  * front-to-back order and the active form, and reports errors raised by input. Forms report when
  * they are added, activated, hidden, released and removed, and views learn of the changes through
  * FormsChanged. Dispatch counts how deeply it is nested, so released forms are deleted only once
- * the outermost piece of input has finished.
+ * the outermost piece of input has finished. When the active form goes, the frontmost open form
+ * takes over; a minimized form does so only when no open one is left, and a form that is itself
+ * about to be destroyed is passed over.
  */
 #include "platform/controls/TApplication.h"
 
@@ -16,12 +18,59 @@
 #include "platform/model/ClassRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 TApplication& Application()
 {
     static TApplication* app = new TApplication(); // lives as long as the process
     return *app;
 }
+
+namespace {
+
+bool Contains(const std::vector<TCustomForm*>& forms, const TComponent* component)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [component](const TCustomForm* form) { return form == component; });
+}
+
+// Whether the form is about to be destroyed. An owner takes the components it owns with it, so the
+// whole chain of owners is checked: one that is in closing, or is being destroyed already, is
+// enough.
+bool IsGoingAway(const TCustomForm* form, const std::vector<TCustomForm*>& closing)
+{
+    for (const TComponent* c = form; c != nullptr; c = c->Owner()) {
+        if (c->Destroying() || Contains(closing, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form that becomes active when leaving no longer is: the frontmost visible one that is not
+// minimized, else the frontmost minimized one, else nullptr. zOrder has its front last; closing
+// holds the forms that are about to be destroyed.
+TCustomForm* NextActiveForm(const std::vector<TCustomForm*>& zOrder, const std::vector<TCustomForm*>& closing,
+                            const TCustomForm* leaving)
+{
+    TCustomForm* minimized = nullptr;
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        TCustomForm* form = *it;
+        if (form == leaving || !form->Visible() || IsGoingAway(form, closing)) {
+            continue;
+        }
+        if (form->WindowState() != TWindowState::wsMinimized) {
+            return form;
+        }
+        // Kept as the last resort; the first one met is the frontmost.
+        if (minimized == nullptr) {
+            minimized = form;
+        }
+    }
+    return minimized;
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -119,15 +168,12 @@
         mainForm_ = nullptr;
     }
     if (activeForm_ == form) {
-        activeForm_ = nullptr;
-        // If the removed form was active, the frontmost visible form left becomes active, without
-        // its activate event being run.
-        for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-            if ((*it)->Visible()) {
-                activeForm_ = *it;
-                break;
-            }
-        }
+        // If the removed form was active, the next form in line becomes active, without its
+        // activate event being run. The removed form counts as closing, so the forms it owns,
+        // which are destroyed with it, are passed over.
+        std::vector<TCustomForm*> closing = released_;
+        closing.push_back(form);
+        activeForm_ = NextActiveForm(zOrder_, closing, form);
     }
     // The destructor sets terminated_, so removals during teardown emit nothing.
     if (!terminated_) {
@@ -163,13 +209,18 @@
     }
     activeForm_ = nullptr;
     form->DoDeactivate();
-    // The frontmost other visible form is activated through ActivateForm, which runs its events.
-    // If there is none, no form is active.
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        if (*it != form && (*it)->Visible()) {
-            ActivateForm(*it);
-            return;
-        }
+    // The deactivate handler may have activated a form itself. Its choice stands, even if the form
+    // is minimized, as long as the form is visible.
+    if (activeForm_ != nullptr && activeForm_->Visible()) {
+        FormsChanged.Emit();
+        return;
+    }
+    // The next form in line is activated through ActivateForm, which runs its events. The forms
+    // owned by the hidden one stay alive, so they may take over too.
+    TCustomForm* next = NextActiveForm(zOrder_, released_, form);
+    if (next != nullptr) {
+        ActivateForm(next);
+        return;
     }
     FormsChanged.Emit();
 }
@@ -178,7 +229,7 @@
 {
     // A second release of the same form is ignored. Outside any dispatch, the form is deleted at
     // once.
-    if (std::find(released_.begin(), released_.end(), form) == released_.end()) {
+    if (!Contains(released_, form)) {
         released_.push_back(form);
     }
     if (dispatchDepth_ == 0) {
